The cursor methods that look at one line at a time each spell out the same low-level work. peekNextChar, skipWhiteSpace and startsWithAtCursor carry their own copy of the white-space loop, while findCharAhead, lineContainsAhead and the single-line forms of readUpToChar and readUpToString each repeat the line check and the search setup. readUpToString also empties its target in two branches. A change to how a line is scanned therefore has to be repeated by hand, and one copy is easily missed. Please give these seven methods one shared way to scan a line. Results, cursor movement and target contents must stay exactly as they are.

The seven methods named in the task all answer a small question about the text of a line, starting from the cursor. Each of them reaches that text by hand. peekNextChar copies the pointer and the length into locals, skipWhiteSpace keeps the line pointer and a length, and the other five build a std::u16string_view from getString() and getLength(). Nothing is wrong with any single copy, but a reader has to check every one of them to learn that they treat the bounds of the line alike.

The clearest repetition is the white-space loop. In peekNextChar it runs while next < length, in skipWhiteSpace while index < length, and in startsWithAtCursor while index < view.size(). All three test IsSpace on the unit at the current index and step forward by one. They differ only in variable names and in whether the text is held as a pointer or as a view. If the rule for what may be skipped ever changes, three places must change together, and nothing in the code ties them to one another.

The second repetition is the search. findCharAhead, lineContainsAhead and the single-line readUpToChar all fetch cursorLine(), return false for a null line, build the view and call find from one past cursorIndex(). The single-line readUpToString does the same from cursorIndex() itself. The starting position is the only real difference among these searches, and at present it sits behind several lines of identical preparation, so it is easy to overlook.

I want three small functions beside the other file-local helpers. ViewOf turns a line into a view of its buffer. SkipSpaces takes a view and an index and returns the first index that is not white space. FindInLine takes a line pointer that may be null, something to find, and a start, and returns the position or kNotFound. They need no access to the store's private members, because the methods pass in what cursorLine() and cursorIndex() give them. The class declaration therefore stays as it is.

SkipBlankUnits looks like a candidate for reuse, but it is the wrong tool here. Its loop condition is *p && IsSpace(*p), so the terminator bounds it and it works with pointers. The cursor methods are bounded by the explicit length and need an index, because the cursor column is computed from one. Reusing it would mean converting between pointers and indexes at each call, and a cursor column behind the end of the line would yield a pointer outside the text. I keep the two apart and put the new helpers directly in front of it.

FindInLine is a template because its callers look for two kinds of thing: findCharAhead and readUpToChar pass a char16_t, while lineContainsAhead and readUpToString pass a std::u16string_view. std::u16string_view::find has an overload for each, so one body serves both. Two ordinary functions would work as well, but they would bring back the very duplication that I am removing. Returning the position rather than a bool lets the two reading methods use it too, and the two yes-or-no methods simply compare the result with kNotFound.

The range check in peekNextChar needs some care. Today it returns 0 early when next > length, before the loop and the final test. SkipSpaces hands back an index beyond the view unchanged, because its loop condition fails at once, and the final comparison with view.size() then gives 0. The early return can therefore go. Take the line "ab" with the column at 5: cursorIndex() is 4 and next is 5. The present code returns 0 through the early check, and the new code returns 0 through the last line.

The ordinary case also comes out the same. For the line "a  b" with the cursor on "a" and PeekPastWhiteSpace set, next starts at 1 in both versions. The present loop steps over the blanks at 1 and 2 and stops at 3, and the result is "b". In the new version SkipSpaces(view, 1) returns 3, and view[3] is "b". Without the flag, both versions return the blank at index 1, since the skipping is still conditional.

In skipWhiteSpace the loop over the lines stays, along with the reset of index to 0 for each following line. Only the inner part changes: SkipSpaces yields a separate value, at, and the cursor moves there when at lies inside the line. If the line holds nothing but blanks, at equals view.size() and the loop goes on to the next line, just as index == length does now. When the cursor column lies beyond the end of the first line, neither version reads a unit of that line.

startsWithAtCursor keeps its limit on the starting index. std::u16string_view::substr throws std::out_of_range for a position greater than the size, so the std::min must remain in front of it. SkipSpaces never moves past view.size() when it starts at or below it, so the substr call stays safe after the skip. The comment about the limit therefore remains correct.

For readUpToChar the null check and the search collapse into the FindInLine call. A null line gives kNotFound, and the method returns false before anything touches line, so the later line->getString() is safe. The search still begins at index + 1, which keeps at - 1 >= index true for the inclusive range handed to setRange. With "a=b", the cursor on "a" and "=" as the wanted unit, at is 1 in both versions, the target receives "a" and the cursor stops on "=".

readUpToString gains the most, because it empties the target once before a successful append and once again on failure. A single emptying after the search covers both. I do not move it to the top of the method: the present code searches before it touches the target, so a text that lies in the target's own buffer works today, and emptying first would break that. wanted.size() is read later, but the view stores its length, so it does not depend on the buffer. The check index <= line->getLength() also becomes unnecessary, since find returns npos for a start beyond the end.

For the line "key: val" with the cursor at the start and ": " as the text, find gives 3 in both versions, the target becomes "key" and the cursor index becomes 5, directly behind the match. For the line "ab" with the column at 9, the index is 8. The present code fails the length check, empties the target and returns false. The new code gets kNotFound from the search and does the same. A null text still has to be handled separately, because constructing a view from a null pointer is not allowed, and an empty substitute alone would match at the cursor.

The markup reader in OlmNodeClassW relies on several of these methods, so identical behaviour matters more than saving lines. Tests should pin the edges where the old checks disappear: peekNextChar with and without PeekPastWhiteSpace when the column lies beyond the line, readUpToString with a column beyond the line, with a null text and with an empty text, and both yes-or-no searches on a store without lines. A test that passes the target's own text as the text to find would protect the order of search and emptying. All of these should hold before and after the change.

@@ -133,6 +133,29 @@
     return platform::CompareNoCase(SlotLine(a)->getString(), SlotLine(b)->getString());
 }
 int NoCaseDescending(const void* a, const void* b) { return NoCaseAscending(b, a); }
+
+// The line's text as a view into its own buffer; it stays valid until the line is changed.
+std::u16string_view ViewOf(const StrStoreW& line)
+{
+    return std::u16string_view(line.getString(), line.getLength());
+}
+
+// Index of the first unit at or after from that is not white space, or the view's size when only
+// white space follows. A from beyond the view is returned as it is.
+size_t SkipSpaces(std::u16string_view view, size_t from)
+{
+    while (from < view.size() && IsSpace(view[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first occurrence of wanted (a unit or a view) in the line at or after from.
+// kNotFound also stands for a null line and for a from beyond the end of the line.
+template <class Wanted>
+size_t FindInLine(const StrStoreW* line, Wanted wanted, size_t from)
+{
+    return line ? ViewOf(*line).find(wanted, from) : kNotFound;
+}
 
 const char16_t* SkipBlankUnits(const char16_t* p)
 {
@@ -776,18 +799,14 @@
     const StrStoreW* line = cursorLine();
     if (!line)
         return 0;
-    const char16_t* text = line->getString();
-    const uint32_t length = line->getLength();
-    uint32_t next = cursorIndex() + 1;
-    if (next > length)
-        return 0;
+    const std::u16string_view view = ViewOf(*line);
+    size_t next = size_t(cursorIndex()) + 1;
     // The current unit itself is not tested; skipping begins behind it and stops at the end of the
     // line. In "a  b" with the cursor on "a" the result is "b".
-    if (flags & PeekPastWhiteSpace) {
-        while (next < length && IsSpace(text[next]))
-            ++next;
-    }
-    return next < length ? text[next] : 0;
+    if (flags & PeekPastWhiteSpace)
+        next = SkipSpaces(view, next);
+    // This test also covers a column that lies behind the end of the line.
+    return next < view.size() ? view[next] : 0;
 }
 
 bool FileStoreW::atEnd() const
@@ -807,12 +826,10 @@
     uint32_t index = cursorIndex();
     // Only the first line starts at the cursor; index goes back to 0 for the following ones.
     for (uint32_t line = uint32_t(std::max(cursor_.line, 1)); line <= count; ++line, index = 0) {
-        const StrStoreW* text = getLine(line - 1);
-        const uint32_t length = text->getLength();
-        while (index < length && IsSpace(text->getString()[index]))
-            ++index;
-        if (index < length) {
-            moveCursorTo(int32_t(line), index);
+        const std::u16string_view view = ViewOf(*getLine(line - 1));
+        const size_t at = SkipSpaces(view, index);
+        if (at < view.size()) {
+            moveCursorTo(int32_t(line), uint32_t(at));
             return 0;
         }
     }
@@ -851,13 +868,11 @@
     const StrStoreW* line = cursorLine();
     if (!line || !text)
         return false;
-    const std::u16string_view view(line->getString(), line->getLength());
+    const std::u16string_view view = ViewOf(*line);
     // The column may lie behind the end of the line. Without the limit, substr below would throw.
     size_t index = std::min<size_t>(cursorIndex(), view.size());
-    if (flags & MatchAfterWhiteSpace) {
-        while (index < view.size() && IsSpace(view[index]))
-            ++index;
-    }
+    if (flags & MatchAfterWhiteSpace)
+        index = SkipSpaces(view, index);
     const std::u16string_view wanted(text);
     if (view.substr(index, wanted.size()) != wanted)
         return false;
@@ -870,38 +885,27 @@
 
 bool FileStoreW::findCharAhead(char16_t c) const
 {
-    const StrStoreW* line = cursorLine();
-    if (!line)
-        return false;
-    const std::u16string_view view(line->getString(), line->getLength());
     // The search begins behind the current unit, so a c under the cursor itself is not found. A
     // start past the end gives no match.
-    return view.find(c, size_t(cursorIndex()) + 1) != kNotFound;
+    return FindInLine(cursorLine(), c, size_t(cursorIndex()) + 1) != kNotFound;
 }
 
 bool FileStoreW::lineContainsAhead(const char16_t* text) const
 {
+    return text && FindInLine(cursorLine(), std::u16string_view(text), size_t(cursorIndex()) + 1) != kNotFound;
+}
+
+bool FileStoreW::readUpToChar(StrStoreExW* target, char16_t c)
+{
     const StrStoreW* line = cursorLine();
-    if (!line || !text)
-        return false;
-    const std::u16string_view view(line->getString(), line->getLength());
-    return view.find(std::u16string_view(text), size_t(cursorIndex()) + 1) != kNotFound;
-}
-
-bool FileStoreW::readUpToChar(StrStoreExW* target, char16_t c)
-{
-    const StrStoreW* line = cursorLine();
-    if (!line)
-        return false;
-    const std::u16string_view view(line->getString(), line->getLength());
     const size_t index = cursorIndex();
     // Starting at index + 1 guarantees at - 1 >= index. For "a=b" with the cursor on "a" and c
     // "=", at is 1 and both range pointers name the "a".
-    const size_t at = view.find(c, index + 1);
+    const size_t at = FindInLine(line, c, index + 1);
     if (at == kNotFound)
         return false;
     if (target)
-        target->setRange(view.data() + index, view.data() + at - 1);
+        target->setRange(line->getString() + index, line->getString() + at - 1);
     // The cursor stops on c and not behind it. When c is missing, the target and the cursor are
     // left alone.
     moveCursorTo(std::max(cursor_.line, 1), uint32_t(at));
@@ -912,23 +916,18 @@
 {
     const StrStoreW* line = cursorLine();
     const size_t index = cursorIndex();
-    if (line && text && index <= line->getLength()) {
-        const std::u16string_view view(line->getString(), line->getLength());
-        const std::u16string_view wanted(text);
-        // Here the search includes the cursor position. In "key: val" the text ": " is found at 3,
-        // so the target gets "key" and the cursor moves to index 5, behind the match.
-        const size_t at = view.find(wanted, index);
-        if (at != kNotFound) {
-            target.setStringAndStringLength(u"", 0);
-            target.appendString(view.data() + index, int(at - index));
-            moveCursorTo(std::max(cursor_.line, 1), uint32_t(at + wanted.size()));
-            return true;
-        }
-    }
-    // On failure the target is emptied, unlike in the single-character version, and the cursor
-    // stays.
+    const std::u16string_view wanted(text ? text : u"");
+    // Here the search includes the cursor position. In "key: val" the text ": " is found at 3, so
+    // the target gets "key" and the cursor moves to index 5, behind the match.
+    const size_t at = text ? FindInLine(line, wanted, index) : kNotFound;
+    // The target is emptied on failure too, unlike in the single-character version; the cursor
+    // then stays. This comes after the search, because text may lie in the target's own buffer.
     target.setStringAndStringLength(u"", 0);
-    return false;
+    if (at == kNotFound)
+        return false;
+    target.appendString(line->getString() + index, int(at - index));
+    moveCursorTo(std::max(cursor_.line, 1), uint32_t(at + wanted.size()));
+    return true;
 }
 
 template <class Find>
